On the level-up panel, the rows of owned weapons and buffs show a picture per slot and give no reading of how far each item has been raised. The player also has to compare pictures to find out whether a card on offer improves something already owned. We want each filled slot to show its item's level the way the cards do, as up to five stars and then a single star for the evolved level. Owned items that a card in the current showing would raise should be marked. Empty slots must show neither. This lets the player choose without remembering the whole build.

The panel asks the player to choose between raising something and taking something new, so the useful context is what the hero already has and how far each item has come. The two rows of slots are the place for that. At the moment ShowSlot receives an icon image and an item, and ShowOwnedIcons passes it nothing else. There is no widget in a slot for the level, and nothing connects a slot with the cards.

The cause is structural. BuildSlotRow creates a frame and one image called icon for each slot, and the array stores a reference to that icon. ShowOwnedIcons is also the first call in onEnable, before DrawCards, so at that moment the cards of this showing have not been dealt. Even if a slot had a marker, the code would have no correct offer to compare with.

I want the slot to speak the same language as the cards. CardItem defines five stars as the top of the ordinary levels and 6 as the evolved level, and CardView::kStars is 5. So I give each slot five small stars, called pips, and one larger star that replaces them from kEvolvedLevel on. A plain digit would be less code, but the player would then have to translate between two notations on the same screen.

The obvious home for the new widgets would be more arrays of references beside leftImages and rightImage. That would widen the public class for parts that only this panel's display code touches. Transform::find looks up descendants by name and includes inactive ones, so I can build the parts below the icon and find them there. The part names are shared constants, and PipName makes the numbered ones, so the building code and the display code cannot drift apart.

Looking parts up by name on every showing costs a little more than holding references. There are two rows of six slots, each with a handful of children, and the work happens once when the panel opens rather than every frame. I accept that cost. ShowPart returns null when a part is missing, so an icon without these children still gets its picture.

The empty slot needs care. ShowSlot clears the sprite and makes the icon transparent, but that colour belongs to the icon image alone, and its children are drawn with their own colours. If I relied on the transparency, an empty slot would show a strip of stars over nothing. The level strip is therefore switched off explicitly when there is no item, and the arrow requires an item as well. Both calls come before the early return for the empty case.

Take an owned weapon at level 3. Under the present code its slot gets a picture and no stars. With the change the strip is active, pips 1 to 3 are white, pips 4 and 5 have the dim colour, and the larger star is hidden. The test for a lit pip is i < item->Lv with i starting at 0, so level 3 lights exactly three and level 5 lights all five.

At level 6 the evolved test is true, so all five pips are hidden and the single star appears. A later showing of a lower level in the same slot has to undo that, which is why the pips are switched both ways each time instead of only being hidden. An item recorded at level 0, if that ever occurs, would show five dim pips, which is a fair picture of it.

For the marker I compare the owned item's id with the ids of the cards. Suppose two cards are dealt, W001 and F002, and the hero owns W001 and W003. Today the two weapon slots look the same apart from their pictures. With the change the slot of W001 gets the arrow and the slot of W003 does not. F002 is not owned, so it marks nothing.

The trap is a short pool. OfferedCards can be lower than kCards, and a card that is not dealt probably still holds the item of an earlier showing. If the third card kept W003 from last time, a search over the whole array would mark a slot for a card that the player cannot see. IsOffered therefore searches only the first OfferedCards() entries. With nothing on offer, the range is empty and no slot is marked.

This is why the order in onEnable has to change. ShowOwnedIcons moves to just after DrawCards, so both the card ids and the offered count belong to the current showing. I expect dealing the cards not to depend on the slot pictures, since ShowOwnedIcons is const and only updates widgets. Everything still happens inside the same call, before PlayEntry begins, so no intermediate state reaches the screen.

The layout has to fit inside a slot 88 units wide and high. The strip is 20 high with its centre 34 below the middle, so its lower edge meets the slot's edge at -44. The pips are 14 wide and 16 apart starting at -32, so they reach from -39 to 39. The arrow sits in the upper right corner, in a box from 16 to 44 on both axes, well clear of the strip.

All the new widgets go through Decor or Label, as the other decoration here does, so they do not become targets for taps. The strip, the larger star and the arrow start inactive, which means that a freshly built panel shows no level before ShowOwnedIcons has run. The icons themselves stay where they are, with the same name, size and array position, so code that reads leftImages or rightImage still finds the same kind of image.

A test should open the panel with a hero who owns items at levels 3, 5 and 6 and check the lit pips and the larger star for each. It should check that an empty slot has both the strip and the arrow inactive. The most valuable case deals three cards first and then reopens with a shorter pool, to pin that a leftover card id marks nothing. Another should lower the level in a slot that showed 6 and confirm that the pips return.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of weapons and buffs, CanUseList, and offers a random few of them each time the
  * panel becomes active. InitList must fill the pool first, or no card is shown. onEnable then
- * draws the cards and plays the entry animation; HideSelf closes the panel around the picked card,
+ * draws the cards, shows the owned items with their levels, marks those that a card on offer would
+ * raise, and plays the entry animation; HideSelf closes the panel around the picked card,
  * and FinishClosing resets the cards and lets the fight go on. RemoveWhenFull and RemoveFullLv
  * shrink the pool between showings, which affects the next draw and not the cards already on
  * screen. Animations and closing timers use real time because the fight is paused meanwhile.
@@ -45,6 +46,13 @@
 constexpr float kArtSlideSeconds = 0.3f;
 constexpr float kCardStepSeconds = 0.2f;
 
+// Parts of an owned slot. They are built below the slot's icon and found there by name.
+constexpr const char* kLevelPart = "Level";
+constexpr const char* kEvolvedPart = "Evolved";
+constexpr const char* kRaisePart = "Raise";
+constexpr engine::Color kPipLit = engine::Color::white();
+constexpr engine::Color kPipDim{0.35f, 0.38f, 0.48f, 0.8f};
+
 // The empty test comes first because front() on an empty string is undefined.
 bool StartsWith(const std::string& id, char prefix) {
     return !id.empty() && id.front() == prefix;
@@ -54,10 +62,52 @@
     return std::any_of(owned.begin(), owned.end(), [&](const LvupItem& item) { return item.WeaponID == id; });
 }
 
+// Only the cards dealt in this showing count: with a short pool the remaining cards are hidden,
+// but they may still hold the item of an earlier showing.
+bool IsOffered(const LvupController& panel, const std::string& id) {
+    const auto first = panel.cardItems.begin();
+    return std::any_of(first, first + panel.OfferedCards(),
+                       [&](const CardItem& card) { return card.ItemID() == id; });
+}
+
+// Pips are numbered from 1, like the stars of a card.
+std::string PipName(int index) {
+    return "Pip" + std::to_string(index + 1);
+}
+
+// Shows or hides the named part below parent and returns it, or null when there is no such part.
+engine::SceneObject* ShowPart(engine::Transform& parent, const std::string& name, bool shown) {
+    engine::Transform* part = parent.find(name);
+    if (!part) return nullptr;
+    part->sceneObject().setActive(shown);
+    return &part->sceneObject();
+}
+
+// Shows a level as the cards do: five pips lit up to the level, then one larger star in their
+// place for the evolution. Level 3 lights three pips and dims two; level 6 shows the star alone.
+void ShowSlotLevel(engine::Image& slot, const LvupItem* item) {
+    engine::SceneObject* level = ShowPart(slot.transform(), kLevelPart, item != nullptr);
+    if (!level || !item) return;
+    const bool evolved = item->Lv >= CardItem::kEvolvedLevel;
+    for (int i = 0; i < CardView::kStars; ++i) {
+        // Switched both ways, as the slot may have shown an evolved item before.
+        engine::SceneObject* pip = ShowPart(level->transform(), PipName(i), !evolved);
+        if (!pip) continue;
+        if (auto* image = pip->getComponent<engine::Image>()) {
+            image->setColor(i < item->Lv ? kPipLit : kPipDim);
+        }
+    }
+    ShowPart(level->transform(), kEvolvedPart, evolved);
+}
+
 // A null item means an empty slot: the picture is cleared and made transparent. The filled case
-// must set white again, or a slot that was empty before would stay invisible.
-void ShowSlot(engine::Image* slot, const LvupItem* item) {
+// must set white again, or a slot that was empty before would stay invisible. The level and the
+// arrow have colours of their own, so a transparent icon does not hide them: they are switched
+// off separately. raised tells that a card on offer would raise the item.
+void ShowSlot(engine::Image* slot, const LvupItem* item, bool raised) {
     if (!slot) return;
+    ShowSlotLevel(*slot, item);
+    ShowPart(slot->transform(), kRaisePart, item && raised);
     if (!item) {
         slot->setSprite(std::shared_ptr<const engine::Sprite>());
         slot->setColor(engine::Color::white().withAlpha(0));
@@ -85,6 +135,19 @@
 constexpr float kWeaponRowY = 515;
 constexpr float kBuffRowY = 400;
 constexpr engine::Vec2 kSlotSize{88, 88};
+// The level strip runs along the lower edge of a slot, from -44 to -24. The pips in it reach from
+// -39 to 39, inside the slot's width.
+constexpr engine::Vec2 kLevelPosition{0, -34};
+constexpr engine::Vec2 kLevelSize{88, 20};
+constexpr engine::Color kLevelColor{0.04f, 0.05f, 0.10f, 0.75f};
+constexpr float kPipsLeft = -32;
+constexpr float kPipStep = 16;
+constexpr engine::Vec2 kPipSize{14, 14};
+constexpr engine::Vec2 kEvolvedSize{20, 20};
+// The arrow's box fills the upper right corner of a slot, from 16 to 44 both ways.
+constexpr engine::Vec2 kRaisePosition{30, 30};
+constexpr engine::Vec2 kRaiseSize{28, 28};
+constexpr int kRaiseFont = 26;
 constexpr engine::Vec2 kCardSize = Face::kSize;
 constexpr engine::Vec2 kOutlineGrow = Face::kGlowGrow;
 constexpr float kCardTopY = 150;
@@ -165,6 +228,24 @@
     panel.maskImage[static_cast<std::size_t>(k)] = &mask;
 }
 
+// Creates the level strip and the arrow of one slot. They lie below the icon in the hierarchy and
+// are therefore drawn over it. All start hidden; ShowSlot reveals what the item calls for.
+void BuildSlotParts(engine::Transform& icon) {
+    engine::Image& level = Decor(w::image(kLevelPart, icon, kLevelPosition, kLevelSize, kLevelColor));
+    engine::Transform& strip = level.transform();
+    for (int i = 0; i < CardView::kStars; ++i) {
+        const float x = kPipsLeft + kPipStep * static_cast<float>(i);
+        Decor(w::image(PipName(i), strip, {x, 0}, kPipSize, kPipDim, "Sprite/star"));
+    }
+    engine::Image& evolved =
+        Decor(w::image(kEvolvedPart, strip, {}, kEvolvedSize, engine::Color::white(), "Sprite/star"));
+    evolved.sceneObject().setActive(false);
+    level.sceneObject().setActive(false);
+    engine::Text& arrow = Label(w::text(kRaisePart, icon, kRaisePosition, kRaiseSize, "\u25B2", kRaiseFont,
+                                        engine::TextAnchor::MiddleCenter, kGold));
+    arrow.sceneObject().setActive(false);
+}
+
 void BuildSlotRow(std::array<engine::Ref<engine::Image>, LvupController::kSlots>& slots, const char* name,
                   engine::Transform& parent, float y) {
     engine::SceneObject& row =
@@ -176,8 +257,10 @@
         // As with the card stars, x and y are measured in the panel body, so the frame is created
         // there and moved into the row with its position kept.
         frame.transform().setParent(&row.transform(), true);
-        slots[static_cast<std::size_t>(i)] =
-            &Decor(w::image("icon", frame.transform(), {}, kSlotSize, engine::Color::white()));
+        engine::Image& icon =
+            Decor(w::image("icon", frame.transform(), {}, kSlotSize, engine::Color::white()));
+        BuildSlotParts(icon.transform());
+        slots[static_cast<std::size_t>(i)] = &icon;
     }
 }
 
@@ -280,10 +363,11 @@
 // through its animation. SetIsSelect(false) undoes the lock left by the previous pick; without it
 // the new cards could not be tapped.
 void LvupController::onEnable() {
-    ShowOwnedIcons();
     if (auto* art = god.get()) art->sceneObject().setActive(false);
     if (auto* group = trans_reward.get()) group->sceneObject().setActive(false);
     DrawCards();
+    // After the draw, because the slots mark the owned items that the new cards would raise.
+    ShowOwnedIcons();
     if (auto* ui = UIManager::Instance()) ui->ControlJoystickShow(false);
     PlayEntry();
     SetIsSelect(false);
@@ -298,8 +382,8 @@
         const auto slot = static_cast<std::size_t>(i);
         const LvupItem* weapon = hero && slot < hero->HeroWeapons.size() ? &hero->HeroWeapons[slot] : nullptr;
         const LvupItem* buff = hero && slot < hero->HeroBuffs.size() ? &hero->HeroBuffs[slot] : nullptr;
-        ShowSlot(leftImages[slot].get(), weapon);
-        ShowSlot(rightImage[slot].get(), buff);
+        ShowSlot(leftImages[slot].get(), weapon, weapon && IsOffered(*this, weapon->WeaponID));
+        ShowSlot(rightImage[slot].get(), buff, buff && IsOffered(*this, buff->WeaponID));
     }
 }
 
